Several of the names that `RandomNameSelector::BuiltInNames()` returns contain letters outside ASCII, and the bytes of those names currently depend on which source and execution character sets the compiler uses. A build with other settings can therefore give new components garbled names, which then reach labels and stored scenes. The built-in names should be valid UTF-8 in every build, whatever character sets the compiler is set to. The list must keep its order and spelling, and a build that already uses UTF-8 throughout should return exactly the strings it returns today.

`BuiltInNames()` fills a static `std::vector<std::string>` from ordinary string literals, and seven of those literals contain a letter typed directly into the source: é, í, É, ı, ü, Ş and ö. The compiler converts such a letter twice. It first decodes the file using its source character set, and then encodes the literal using its execution character set. The comment above the table already admits that the bytes depend on both settings. The result is correct when both settings are UTF-8, but nothing in this code enforces that.

The entry that starts with "Chloé" shows the effect. When both settings are UTF-8, é becomes the two bytes C3 A9. If the execution character set is Windows-1252, é becomes the single byte E9, which is not valid UTF-8 when a space follows it. If the compiler instead reads the UTF-8 file as Windows-1252 and encodes the literal as UTF-8, é turns into the four bytes C3 83 C2 A9 and displays as two wrong characters. The letters ı and Ş are worse off, because Windows-1252 has no code for them, so a compiler probably substitutes a question mark or rejects the literal.

This matters beyond the label. A new component starts with a copy of this list, and its names are a stored field that goes through `Engine::Archive`, which is built on `nlohmann::json`. That library expects strings to be UTF-8, so an invalid name probably makes it throw when a scene is turned into text, far away from the table that caused the problem. Names that come from a stored scene do not pass through the compiler at all, so the table is the right place for the fix.

Two things have to be pinned down, one for each conversion. A `u8` literal is always encoded as UTF-8, which takes the execution character set out of the picture. Writing the letter as a universal character name such as `\u00E9` keeps the source text of the entry in ASCII, which takes the source character set out as well. With both in place, the "Chloé" entry contains C3 A9 under each of the settings above, and the ı entry contains C4 B1. The headers already use concepts, so the program is built as C++20, where a `u8` literal has the element type `char8_t` and does not convert to `std::string` by itself. I therefore add a small file-local function, `Utf8`, that copies the units into a `std::string`.

I considered raw byte escapes in ordinary literals, which would need no helper. However, a `\x` escape takes in as many hexadecimal digits as follow it, so the a after í in the "Lucía" entry would be swallowed, and the literal would have to be split there. The a after Ş has the same problem. A `\u` escape always takes exactly four digits, and it names the character rather than its encoding, so it can be looked up directly. Requiring UTF-8 through compiler flags would also work, but it would leave the table dependent on a setting kept somewhere else.

Pure ASCII entries stay ordinary literals, because the character sets in practical use here encode those letters identically, and wrapping them would only add noise. The order of the entries has to stay as it is, since a draw picks by index and a seeded draw should keep giving the same name. The comment about compiler-dependent bytes becomes false, so it has to state the new guarantee and tell the next person how to add such a name.

A test should compare the affected entries with explicit bytes, for example C3 A9 for é and C5 9E for Ş, because an expectation typed with the letter itself would go through the same conversions as the table. The existing check that a new selector's `names` equals `BuiltInNames()` still holds, but it cannot detect this problem, since both sides come from the same table.

@@ -11,33 +11,49 @@
 #include "Engine/Scene/RefSerialization.h"
 #include "Engine/Serialization/Archive.h"
 
+#include <string>
+#include <string_view>
+
 namespace Veltrane::Runtime::AppShell
 {
+    namespace
+    {
+        // The bytes of a u8 literal as a std::string. The prefix makes them UTF-8 whatever execution
+        // character set the compiler uses; C++20 gives such literals a character type of their own,
+        // which does not convert to std::string by itself.
+        std::string Utf8(std::u8string_view text)
+        {
+            return std::string(text.begin(), text.end());
+        }
+    }
+
     const std::vector<std::string>& RandomNameSelector::BuiltInNames()
     {
         // Built on the first call and kept until the program ends, so the returned reference stays
-        // valid for callers. Some entries hold letters outside ASCII, so their bytes depend on the
-        // source and execution character sets the compiler uses.
+        // valid for callers. Every entry is UTF-8 in every build: a name with letters outside ASCII
+        // goes through Utf8 and spells those letters as four-digit escapes, so neither the source
+        // nor the execution character set of the compiler changes its bytes.
         static const std::vector<std::string> NAMES{
             "Lena Marsh",        "Omar Haddad",      "Priya Raman",      "Tomas Novak",       "Aiko Tanaka",
             "Jonah Pierce",      "Sofia Lindqvist",  "Mateo Alvarez",    "Nadia Petrova",     "Felix Brandt",
-            "Chloé Moreau",      "Kwame Mensah",     "Ingrid Solberg",   "Ravi Kapoor",       "Mei Lin",
+            Utf8(u8"Chlo\u00E9 Moreau"), "Kwame Mensah", "Ingrid Solberg", "Ravi Kapoor",     "Mei Lin",
             "Diego Ramos",       "Hannah Weiss",     "Yusuf Demir",      "Clara Jensen",      "Arjun Mehta",
             "Elena Rossi",       "Tariq Aziz",       "Maya Goldberg",    "Lucas Ferreira",    "Zara Hughes",
             "Noah Bennett",      "Freya Nilsson",    "Kenji Mori",       "Amara Okafor",      "Leo Fischer",
-            "Isla Campbell",     "Mikhail Orlov",    "Ana Costa",        "Ethan Brooks",      "Lucía Navarro",
-            "Samir Khalil",      "Greta Vogel",      "Daniel Cho",       "Ava Sullivan",      "Émile Laurent",
+            "Isla Campbell",     "Mikhail Orlov",    "Ana Costa",        "Ethan Brooks",      Utf8(u8"Luc\u00EDa Navarro"),
+            "Samir Khalil",      "Greta Vogel",      "Daniel Cho",       "Ava Sullivan",      Utf8(u8"\u00C9mile Laurent"),
             "Farah Siddiqui",    "Oscar Lund",       "Nina Kowalski",    "Hugo Martin",       "Leila Farouk",
             "Max Hoffmann",      "Ruby Thornton",    "Andrei Popescu",   "Yara Haddad",       "Finn Gallagher",
             "Sara Eriksen",      "Javier Torres",    "Hana Kimura",      "Milo Fontaine",     "Ines Duarte",
             "Caleb Foster",      "Anika Sharma",     "Bruno Silva",      "Eva Horvat",        "Theo Walsh",
             "Lina Haddou",       "Marco Bianchi",    "Olga Ivanova",     "Rafael Mendes",     "Chiara Conti",
-            "Adam Nowak",        "Selin Aydın",      "Jasper Cole",      "Mira Shah",         "Pablo Ortega",
+            "Adam Nowak",        Utf8(u8"Selin Ayd\u0131n"), "Jasper Cole", "Mira Shah",       "Pablo Ortega",
             "Alice Dubois",      "Victor Hale",      "Noor Rahman",      "Erik Johansson",    "Layla Nasser",
-            "Gabriel Souza",     "Iris Janssen",     "Kai Müller",       "Rosa Delgado",      "Ivan Petrov",
+            "Gabriel Souza",     "Iris Janssen",     Utf8(u8"Kai M\u00FCller"), "Rosa Delgado", "Ivan Petrov",
             "Jade Mercier",      "Tobias Kranz",     "Anya Volkova",     "Luca Romano",       "Esme Harper",
             "Ben Adler",         "Nora Fitzgerald",  "Sven Larsen",      "Aylin Kaya",        "Joel Carter",
-            "Mia Schulz",        "Karim Benali",     "Elif Şahin",       "Owen Price",        "Lara Bergström",
+            "Mia Schulz",        "Karim Benali",     Utf8(u8"Elif \u015Eahin"), "Owen Price",
+            Utf8(u8"Lara Bergstr\u00F6m"),
             "Ali Rezaei",        "Jean-Luc Girard",  "Ana-Maria Ionescu", "Mary Ann Wells",   "Juan Carlos Vega",
         };
         return NAMES;
